The status line handles permission waits and repeated browser reports badly. Once the listener has waited for the local network permission and is then ready with no device connected, the line still says it is waiting. A repeated ready report from the browser replaces the connected-device count, or a permission notice that still applies, with the general start text. Errors worded "Access denied" or "AccessDenied" are not recognised as a missing permission. The line should show the permission notice for those errors too, keep it while the listener waits, and drop it once the listener is ready.

The status line has four writers here, start(), restart(), the browser's handler and the listener's handler, and neither handler takes account of what the other last wrote. On a ready report the browser's handler publishes the start_transfer_service text whenever m_isRunning is true, and then calls startListener. The comment there calls a repeated report harmless because startListener returns if the listener is active. That holds for the listener but not for the text, which is published before the call in any case.

The listener's side has the opposite gap. While it waits, it publishes waiting_local_network_permission if isLocalNetworkPermissionError accepts the error, and start_transfer_service otherwise. When it becomes ready, it only calls updateConnectionMessage, and only if m_connectedPeerNames is not empty. With no device connected, nothing replaces the permission notice, so the line goes on asking for something that has already been granted.

Take a listener that waits with "Operation not permitted" while no device is connected. The line shows the waiting_local_network_permission text. Today the following ready report leaves that text standing. With the new branch, the ready report publishes start_transfer_service, the same text that the browser's ready report leaves behind. Now take one connected device and a listener that is already active. A second ready report from the browser turns the device count into start_transfer_service today, and I want it to go through updateConnectionMessage instead, as the listener's ready report already does.

The wording check is the third part, because the notice is only useful if it appears. The text is lowercased and searched for "permission", "not permitted" and "operation not allowed". "Access denied" becomes "access denied", matches none of them, and gets the general text. System services probably use that wording for a refusal, and a bus error name such as AccessDenied has no space, so I accept both "access denied" and "accessdenied". Since isLocalNetworkPermissionError is a public static function, any other caller also gets true for these texts, which is the intended meaning.

To know whether a notice is standing, I compare m_connectionMessage with the localized notice in a small file-local function. A member holding the listener's last state would be more explicit, but it would enlarge the class declaration for a fact that the line already carries. Asking the service does not help either: DnssdService offers listenerPort, which gives a port number and says nothing about a missing permission. The comparison assumes that the browser's requesting_local_network_permission text and the listener's notice are worded differently in every language, which still has to be checked in the string tables.

The order of the checks in the browser's ready case matters. A report after stop() must still do nothing, so the m_isRunning test comes first. The two new checks apply only while m_listenerActive is true: a standing notice is left alone, and otherwise connected devices are counted. If the listener is not active, the start text is published and startListener runs as before, even if an old notice is still on the line. An active listener with no notice and no devices also gets the start text as it does now.

In the listener's ready case I replace only the listener's own notice. If the line shows the browser's request for permission, the browser may still be waiting, and its own ready report will change the text. The new branch also requires m_isRunning, so a late report after a stop does not rewrite the line. One limit remains: if the listener waits for some other cause, its text is the general one, so a repeated browser report shows the count when devices are connected. I accept that, because those devices really are connected.

Tests should pin down the notice giving way to the start text on the listener's ready report, the notice surviving a repeated browser report, and the device count surviving one as well. A further case should check that a browser report still publishes the start text and starts the listener when the listener is not active. For the wording, "Access denied" and a name ending in "AccessDenied" should be accepted, while an unrelated text such as "Daemon not running" should still be rejected.

@@ -10,6 +10,17 @@
 #include <QUuid>
 
 namespace quillora {
+
+namespace {
+
+// Whether the status line shows the listener's wait for the local network permission. The text
+// itself is the mark: handleListenerState publishes it for that wait.
+bool showsListenerPermissionNotice(const QString &connectionMessage)
+{
+    return connectionMessage == localized(QStringLiteral("waiting_local_network_permission"));
+}
+
+} // namespace
 
 // Only the browser and the dialer start here. The listener follows when handleBrowserState hears
 // that the browser is ready.
@@ -94,13 +105,23 @@
                     &TransferManager::connectionMessageChanged);
         break;
     case DnssdState::Ready:
-        // A ready report that arrives after stop() must not bring the listener back. While
-        // running, a repeated one is harmless, as startListener returns if the listener is active.
-        if (m_isRunning) {
-            publish(m_connectionMessage, localized(QStringLiteral("start_transfer_service")),
-                    &TransferManager::connectionMessageChanged);
-            startListener();
+        // A ready report that arrives after stop() must not bring the listener back.
+        if (!m_isRunning)
+            break;
+        // A repeated report finds the listener active. It must not hide what the line says about
+        // the listener's missing permission, nor the count of connected devices.
+        if (m_listenerActive) {
+            if (showsListenerPermissionNotice(m_connectionMessage))
+                break;
+            if (!m_connectedPeerNames.isEmpty()) {
+                updateConnectionMessage();
+                break;
+            }
         }
+        publish(m_connectionMessage, localized(QStringLiteral("start_transfer_service")),
+                &TransferManager::connectionMessageChanged);
+        // Returns at once if the listener is active.
+        startListener();
         break;
     case DnssdState::Failed:
         // The browser stays as it is; the status line keeps its last text.
@@ -137,7 +158,8 @@
     switch (status.state) {
     case DnssdState::Waiting:
         // Waiting has two texts: one for a missing local network permission, judged by the error's
-        // wording, and the general one for any other cause.
+        // wording, and the general one for any other cause. A ready report of the browser leaves
+        // the permission text standing while the listener is active.
         publish(m_connectionMessage,
                 localized(isLocalNetworkPermissionError(status.error) ? QStringLiteral("waiting_local_network_permission")
                                                                       : QStringLiteral("start_transfer_service")),
@@ -150,9 +172,14 @@
         Q_EMIT serviceProblem(status.error);
         break;
     case DnssdState::Ready:
-        // Advertised again after a pause: the status line counts devices again.
+        // Advertised again after a pause: the status line counts devices again. Without any, the
+        // listener's permission notice is out of date and gives way to the text that the browser's
+        // ready report leaves; any other text stays.
         if (!m_connectedPeerNames.isEmpty())
             updateConnectionMessage();
+        else if (m_isRunning && showsListenerPermissionNotice(m_connectionMessage))
+            publish(m_connectionMessage, localized(QStringLiteral("start_transfer_service")),
+                    &TransferManager::connectionMessageChanged);
         break;
     case DnssdState::Setup:
     case DnssdState::Cancelled:
@@ -194,7 +221,9 @@
 {
     const QString text = errorText.toLower();
     return text.contains(QLatin1String("permission")) || text.contains(QLatin1String("not permitted"))
-        || text.contains(QLatin1String("operation not allowed"));
+        || text.contains(QLatin1String("operation not allowed"))
+        // A refusal as a sentence, and as a bus error name, which has no space.
+        || text.contains(QLatin1String("access denied")) || text.contains(QLatin1String("accessdenied"));
 }
 
 } // namespace quillora
